With two USB cables attached, the connection tests say little about whether the updater stays with the device the user picked. Only the second row is ever picked on a first connect. The COM port and the connect line for the picked cable go unchecked, and so does reopening after the link was closed. The retry after a silent board would also pass if the new answer were ignored. Please cover picking either row, reopening it, pressing Connect again after a cancelled choice, the retry, and a picked cable that cannot be opened. Talking to the wrong cable is a costly mistake in an updater.

The two-device test attaches FT000001 and QV7B0002, scripts the answer as row 1 and presses Connect. It then checks that QV7B0002 is open, that FT000001 is not, that DeviceIndex is 1 and that the outcome is Confirmed. That is a sound start, but it covers one row and stops at the first opening. What follows from the choice is left out: the port number, the connect line, and which device is opened when the link comes back.

The port number is missing for a reason that lies in the setup. The test calls attachCable once with port 4 and once with port 9, and each call gives its port a busy result that holds while any device is open, not just the cable it was attached with. When the user picks QV7B0002, both ports therefore change at the same moment. The updater takes the first changed port, so ComPortNumber is most likely 4, although the test means 9 to be the chosen cable's port. A check for 9 would fail through no fault of the updater.

I therefore need a setup in which only the chosen cable's port changes. Teaching the fake to tie each port to a device would be the more thorough answer, but the fake is shared support code, and this need is local to a few tests. A small fixture, TwoCablesTest, is enough. Its attachTwoCables adds both devices without any port and then marks a single port as busy while open. The test passes the port of the cable it is going to choose.

On top of that I turn the two-device test into a parameterized one, CableChoiceTest, with one case per row. Row 0 is worth its own case because the two rows fail in opposite ways: code that always opens the first device passes for row 0 and fails for row 1, while code that always opens the last does the reverse. The checks on the dialog's two rows stay where they are and now run for both cases.

With concrete values, the second case picks row 1 while port 12 changes. The present lines check DeviceIndex 1 and the open serial, and nothing about the port. The new lines also expect ComPortNumber 12, portName() "COM12" and the console line "Connected to QV7 FTDI Cable on COM12". The first case picks row 0 with port 4 and expects "Connected to FT232R USB UART on COM4". The two descriptions differ, so a connect line built from the wrong row shows up at once.

I pick 12 for the second case on purpose. From port 10 on, the fake's system name carries the \\.\ prefix, and portName() is declared to give the plain form. One case below 10 and one above it therefore cover both spellings without a further test. For the connect line I use everSaid, because I only care that the line was written, not where it stands in the console.

The same test then closes the link and calls reconnect(). I want to see the chosen serial open again, the other one still closed, the same port number, and still only one recorded selection. Reopening is where a remembered index matters: falling back to row 0 would go unnoticed with a single cable. Before reopening I assert that no handle is open, so the later isOpen check cannot be satisfied by a handle left over from the first opening.

The cancel test ends with the console line that tells the user to press Connect to choose a device, but nothing follows that advice. I add a test that does: the first answer is std::nullopt and the second is row 1. After the first press I expect no connection and no FT_OpenEx call at all, which is stricter than counting open handles, since a device opened and closed again would escape that count. After the second press I expect two enumerations, two selections, QV7B0002 open, proceed on and Confirmed.

The retry after a silent board has a subtler weakness. Its script answers 0 once the second cable has appeared, and row 0 is QV7A0001, the device that was open before. An updater that showed the dialog and then ignored the answer would pass, because the visible checks count the enumerations, boxes and selections and look at the outcome and the tally. None of them says which cable ended up open.

Answering 1 fixes that. The expected result becomes QV7B0002 open, QV7A0001 closed and DeviceIndex 1, which only an updater that uses the new answer can reach. The existing checks remain and should hold just as before, because the fake has one serial line and the revived board replies whichever cable is open. The check that QV7A0001 is closed rests on the link being given up before the retry. The present script already depends on that, since the fake refuses to open a device that is open already.

The last case is a chosen cable that cannot be opened while another one is attached. Quietly trying the other row would be the worst reaction, because the user has just said which device is meant. I make FT_OpenEx fail for every call, pick row 1 and go through the recorded call texts: there must be at least one, and none may contain FT000001. I considered failing only the first call, so that a fallback would succeed and be visible as an open handle. That would also penalise a harmless second try on the same cable, which is not what this test is about.

For that case I also expect no message box, a tally of 0, no open handle and the outcome NoDevice. The single-cable test just above already ends with the same tally and the same outcome, and a second cable on the list is no reason for either to differ. I search the call texts for the serial instead of comparing them whole, so the test does not fix the flag that goes with the opening.

I leave the board lock out. The fixture gives the updater no state folder, so there is no lock file to work with, and a test of it would need a differently built updater. Pressing Connect while a link is still open also stays out: I would have to check first how the updater treats the open handle, and I do not want to write down a guess as the expected behaviour.

What needs care is mostly on the C++ side. The scripted choices are assigned from braced lists, and std::nullopt together with an int still converts to optional rows, as the single-element lists in this file already do. The new fixture has to stand ahead of its first use, so it goes right before the parameterized test, and the later tests take it from there. No production code changes. If one of these cases fails, the updater has moved away from the device that the user chose, and that is exactly what I want the tests to report.

@@ -63,12 +63,36 @@
     EXPECT_EQ(updater_->lastConnect, ConnectOutcome::Confirmed);
 }
 
-TEST_F(ConnectionTest, TwoDevicesAskWhichOneAndOpenTheChosenRow)
-{
-    attachCable(4, "FT000001", "FT232R USB UART");
-    attachCable(9, "QV7B0002", "QV7 FTDI Cable");
-    // The answer is a row, counted from 0: row 1 is QV7B0002, and DeviceIndex must become 1.
-    prompts_.deviceChoices = {1};
+// Two cables at once. The fake shows a port as busy while any device is open, so only the port of
+// the cable that the test chooses gets such a result; with two of them both would change.
+class TwoCablesTest : public UpdaterTest {
+protected:
+    void attachTwoCables(int chosenPort)
+    {
+        fake_->addDevice({"FT000001", "FT232R USB UART"});
+        fake_->addDevice({"QV7B0002", "QV7 FTDI Cable"});
+        fake_->setProbeResultWhileOpen(static_cast<std::uint32_t>(chosenPort), 5);
+    }
+};
+
+struct CableChoice {
+    const char* name;
+    int row;
+    const char* serial;
+    const char* otherSerial;
+    int port;
+    const char* portName;
+    const char* connectLine;
+};
+
+class CableChoiceTest : public TwoCablesTest, public ::testing::WithParamInterface<CableChoice> {};
+
+TEST_P(CableChoiceTest, OpensTheChosenRowAndReopensTheSame)
+{
+    const CableChoice& choice = GetParam();
+    attachTwoCables(choice.port);
+    // The answer is a row, counted from 0, and DeviceIndex must become the same number.
+    prompts_.deviceChoices = {choice.row};
     updater_->runAction([&] { updater_->BtnConnectClick(); });
 
     ASSERT_EQ(prompts_.selections.size(), 1u);
@@ -79,11 +103,31 @@
     EXPECT_EQ(rows[0].description, "FT232R USB UART");
     EXPECT_EQ(rows[1].caption, "Device 1");
     EXPECT_EQ(rows[1].serial, "QV7B0002");
-    EXPECT_TRUE(fake_->isOpen("QV7B0002"));
-    EXPECT_FALSE(fake_->isOpen("FT000001"));
-    EXPECT_EQ(updater_->DeviceIndex, 1);
-    EXPECT_EQ(updater_->lastConnect, ConnectOutcome::Confirmed);
-}
+    EXPECT_TRUE(fake_->isOpen(choice.serial));
+    EXPECT_FALSE(fake_->isOpen(choice.otherSerial));
+    EXPECT_EQ(updater_->DeviceIndex, choice.row);
+    EXPECT_EQ(updater_->ComPortNumber, choice.port);
+    EXPECT_EQ(updater_->portName(), choice.portName);
+    EXPECT_TRUE(everSaid(choice.connectLine));
+    EXPECT_EQ(updater_->lastConnect, ConnectOutcome::Confirmed);
+
+    // Reopening goes to the chosen device again and does not ask a second time.
+    updater_->closeLink();
+    ASSERT_EQ(fake_->openHandleCount(), 0u);
+    updater_->reconnect();
+    EXPECT_TRUE(fake_->isOpen(choice.serial));
+    EXPECT_FALSE(fake_->isOpen(choice.otherSerial));
+    EXPECT_EQ(updater_->ComPortNumber, choice.port);
+    EXPECT_EQ(prompts_.selections.size(), 1u);
+}
+
+// Port 12 has the system name "\\.\COM12", which portName() gives without the prefix.
+INSTANTIATE_TEST_SUITE_P(Rows, CableChoiceTest,
+                         ::testing::Values(CableChoice{"First", 0, "FT000001", "QV7B0002", 4, "COM4",
+                                                       "Connected to FT232R USB UART on COM4"},
+                                           CableChoice{"Second", 1, "QV7B0002", "FT000001", 12, "COM12",
+                                                       "Connected to QV7 FTDI Cable on COM12"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, SelectionWithoutRowIsCancel)
 {
@@ -106,6 +150,24 @@
     // that no board is connected.
     EXPECT_EQ(form_.console.lines().back(),
               "No USB device chosen: no QV7 board is connected. Press Connect to choose one.");
+}
+
+TEST_F(TwoCablesTest, ConnectAfterACancelledChoiceAsksAgain)
+{
+    attachTwoCables(9);
+    prompts_.deviceChoices = {std::nullopt, 1};
+    updater_->runAction([&] { updater_->BtnConnectClick(); });
+    ASSERT_FALSE(com_->Connected);
+    // Not even opened and closed again.
+    EXPECT_EQ(fake_->callCount("FT_OpenEx"), 0);
+
+    updater_->runAction([&] { updater_->BtnConnectClick(); });
+    EXPECT_EQ(fake_->callCount("FT_CreateDeviceInfoList"), 2);
+    EXPECT_EQ(prompts_.selections.size(), 2u);
+    EXPECT_TRUE(fake_->isOpen("QV7B0002"));
+    EXPECT_EQ(updater_->DeviceIndex, 1);
+    EXPECT_TRUE(updater_->proceed());
+    EXPECT_EQ(updater_->lastConnect, ConnectOutcome::Confirmed);
 }
 
 TEST_F(ConnectionTest, BoardAnsweringOnlyTheEighthLivenessQueryIsConfirmedWithoutDialog)
@@ -201,7 +263,8 @@
         attachCable(9, "QV7B0002", "QV7 FTDI Cable");
         replies["253?"] = alive;
     };
-    prompts_.deviceChoices = {0};
+    // The new cable: row 0 would also be opened by a retry that ignores the answer.
+    prompts_.deviceChoices = {1};
     updater_->runAction([&] { updater_->BtnConnectClick(); });
 
     // OK starts over with a new enumeration instead of reopening the first device, so the second
@@ -210,6 +273,9 @@
     EXPECT_EQ(prompts_.boxes.size(), 1u);
     ASSERT_EQ(prompts_.selections.size(), 1u);
     EXPECT_EQ(prompts_.selections[0].size(), 2u);
+    EXPECT_TRUE(fake_->isOpen("QV7B0002"));
+    EXPECT_FALSE(fake_->isOpen("QV7A0001"));
+    EXPECT_EQ(updater_->DeviceIndex, 1);
     EXPECT_EQ(updater_->lastConnect, ConnectOutcome::Confirmed);
     EXPECT_EQ(tally_.count(), 0);
 }
@@ -321,5 +387,22 @@
     EXPECT_EQ(updater_->lastConnect, ConnectOutcome::NoDevice);
 }
 
+TEST_F(TwoCablesTest, ChosenDeviceThatCannotBeOpenedIsNotReplacedByTheOther)
+{
+    attachTwoCables(9);
+    prompts_.deviceChoices = {1};
+    fake_->failWith("FT_OpenEx", usb::FT_DEVICE_NOT_OPENED);
+    updater_->runAction([&] { updater_->BtnConnectClick(); });
+
+    // The user said which cable is meant, so the other one is not even tried.
+    const std::vector<std::string> opens = fake_->callTexts("FT_OpenEx");
+    EXPECT_FALSE(opens.empty());
+    for (const std::string& open : opens) EXPECT_EQ(open.find("FT000001"), std::string::npos) << open;
+    EXPECT_EQ(fake_->openHandleCount(), 0u);
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_EQ(tally_.count(), 0);
+    EXPECT_EQ(updater_->lastConnect, ConnectOutcome::NoDevice);
+}
+
 }  // namespace
 }  // namespace updatetest
